The editor can open with GL and lose it later, through a GPU reset or because the context can no longer be made current. Today such a frame goes on counting paints while its window stays blank or stale, and `isGL()` and `getGLError()` still say that GL is fine. When GL fails during a paint, the frame should carry on in software on the same window, starting with that same paint, and stay there until it closes. `isGL()` should then be false, and `getGLError()` should give the reason, which the editor also shows. Resets need noticing only where the GLX driver can report them.

The frame decides between GL and software once, in `open`. If GL is unwanted or `createGL` fails, `open` creates an `X11SoftwareSurface` and a `CDrawContext_AGG`. After that the choice is fixed, because `paintNow` only tests `context && nvg`, and neither is cleared while the editor is open. A frame that started with GL therefore has no way out when GL stops working later.

The first way GL can fail is visible in `paintGL`. If `glXMakeCurrent` returns False, the function returns without drawing. `paintNow` has already cleared `needsPaint`, and it goes on to set `lastPaint` and to increment `paintCount`. To everything outside, that paint succeeded, although the window received nothing.

The second way is a GPU reset. The context can still be made current, but its textures, buffers and programs are gone, so drawing has no useful effect. The present attribute list asks only for version 3.3 and the core profile. It does not request reset notification, and `paintGL` never checks for a reset before it swaps buffers. The frame cannot tell a healthy paint from a dead one.

Take a frame whose `paintCount` is 41 when `glXMakeCurrent` starts to fail. Under the present code the next paint leaves the window untouched, the counter goes to 42, `isGL()` stays true and `getGLError()` returns an empty string. With the new code the same call to `paintNow` gives GL up and runs `paintSoftware`. The counter still goes to 42, but now for a paint that software has drawn. `isGL()` becomes false and `getGLError()` returns "Error: Cannot make GL context current".

The other example is a reset between two paints, on a context that reports resets. Today the tree is drawn into the dead context and the back buffer is swapped as usual. In the new code, `glGetGraphicsResetStatusARB` returns something other than `GL_NO_ERROR` after `endFrame`. The buffers are not swapped, and the tree is drawn again in software within the same paint. The reported text is then "Error: GL context lost".

I considered rebuilding the GL context, which would keep hardware drawing. It would mean storing the chosen GLXFBConfig and repeating most of `createGL`, right after the driver has shown itself to be unreliable. Software drawing on a window with a GL visual is already a supported combination, because `open` uses it when a late GL step fails. It needs only the display, the visual and the depth, and the struct keeps all three. Falling back to it is the smaller and safer step.

For the reset check to work, the context has to be created with `GLX_LOSE_CONTEXT_ON_RESET_ARB`. I only request that when the GLX extension string contains "GLX_ARB_create_context_robustness". If that creation fails, the existing 3.3 core request follows, so a driver that advertises the extension but refuses the attribute still gets GL. `reportsReset` records which kind of context came back. `glewExperimental` is on, so I would not trust GLEW's flag alone to decide whether the status may be queried, and I test both.

One check after `endFrame` is enough. It catches a reset that happened since the last paint as well as one that happens during this one, and it comes before `glXSwapBuffers`, so a broken back buffer is not shown on purpose. The cost is that the tree is drawn twice in the paint where GL is lost. That happens once per frame object, because afterwards `context` is null and `paintNow` goes straight to software.

The release order matters. `close` makes the context current so that `CDrawContext_GL` and NanoVG can delete their GL objects, and then destroys the context. The fallback needs the same sequence, so I move it into `releaseGL` and let both use it. It also checks the result of `glXMakeCurrent`, which `close` ignores today. If the context cannot be made current, the two wrappers are left unfreed, because calling GL without a context is worse than a small leak at that point.

A lost X connection needs separate treatment. `glXMakeCurrent` can also fail because the server is gone, and then creating a software surface would send requests to a dead connection. `paintGL` therefore asks `isConnectionLost` first and returns true, meaning that there is nothing left for software to do. The frame keeps its GL pointers in that case, as it does today when `glXMakeCurrent` fails.

The error text needs care with threads. `glError` is a `std::string`, and until now it is written only while the frame opens. Under `EventDriver::OwnThread` the host may call `getGLError()` while the frame's thread is painting, and the returned `c_str()` could go stale if the string were reassigned. I keep the later failure as a string literal in a `std::atomic<const char*>` instead. `getGLError()` prefers that pointer, and `drawGLError` uses the same function, so the strip in the editor and the reported text agree.

`isGL()` and `getNvg()` read `glContext` and `nvg` from the `X11Frame`, and both pointers have to be cleared when GL goes. Callers may now see `isGL()` change from true to false during the life of a frame, which is the point of the work. It remains to be checked that no view keeps the NanoVG pointer from one paint to the next. The tree already copes with a null pointer from frames that open in software.

The fallback is permanent for that frame. A `glXMakeCurrent` failure that would have cleared up by the next paint now also ends hardware drawing until the editor is reopened. I accept that, because a slower editor that draws is better than one that may be blank, and switching back and forth would be hard to reason about. `releaseGL` does try to make the context current once more, but only to free its objects.

A test should open a frame with GL, paint it, make `glXMakeCurrent` fail and then call `paint()`. It should check that the paint count rises by one, that `isGL()` is false, that the message is the expected one and that a screenshot shows the tree. A further paint and a normal close should follow, to show that nothing is released twice. The reset path is harder to provoke and probably needs a stub for the status function. The existing check for "Error: Cannot create GL context" has to keep passing, since failures during opening keep their texts.

@@ -131,7 +131,12 @@
     GLXContext context = nullptr;
     NVGcontext* nvg = nullptr;
     CDrawContext_GL* glDraw = nullptr;
+    // Why GL could not be had on opening. Not written after that, so other threads may read it.
     std::string glError;
+    // Why GL was given up after it had worked, as a string literal; null while it has not been.
+    std::atomic<const char*> glLoss{nullptr};
+    // True when the context was made to report a GPU reset, so that paintGL may ask about one.
+    bool reportsReset = false;
     std::unique_ptr<X11SoftwareSurface> surface;
     CDrawContext_AGG* softDraw = nullptr;
     // An RGBA buffer of softWidth × softHeight frame units, 4 bytes per pixel. The surface scales
@@ -244,7 +249,10 @@
     void pumpOnce();
     int waitMilliseconds();
     void paintNow();
-    void paintGL();
+    void releaseGL();
+    void startSoftware();
+    void leaveGL(const char* reason);
+    bool paintGL();
     void paintSoftware();
     void drawGLError(CDrawContext& context);
 };
@@ -306,9 +314,18 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                            GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // Asks only for a 3.3 core context. Without glXCreateContextAttribsARB there is no context,
-    // and the frame falls back to software.
-    context = createContext ? createContext(display, config, nullptr, True, version) : nullptr;
+    // The same context, but one that also reports when a GPU reset has taken its objects.
+    const int reportingVersion[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                    GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                    GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, GLX_LOSE_CONTEXT_ON_RESET_ARB,
+                                    None};
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (createContext && extensions && std::strstr(extensions, "GLX_ARB_create_context_robustness"))
+        context = createContext(display, config, nullptr, True, reportingVersion);
+    reportsReset = context != nullptr;
+    // Asks only for a 3.3 core context, with or without reset reports. Without
+    // glXCreateContextAttribsARB there is no context, and the frame falls back to software.
+    if (!context && createContext) context = createContext(display, config, nullptr, True, version);
     // Brings back any X error from creating the context, caught by the error trap, before the
     // result is checked.
     XSync(display, False);
@@ -364,9 +381,7 @@
             const int screen = DefaultScreen(display);
             createWindow(parentWindow, DefaultVisual(display, screen), DefaultDepth(display, screen));
         }
-        surface = std::make_unique<X11SoftwareSurface>(display, visual, depth);
-        // Starts with no buffer; paintSoftware attaches one on the first paint.
-        softDraw = new CDrawContext_AGG(nullptr);
+        startSoftware();
     }
     self.window = window;
     self.glContext = context;
@@ -415,17 +430,7 @@
     }
     dropTarget.reset();
     if (captured) XUngrabPointer(display, CurrentTime);
-    if (context) {
-        // Made current so that the GL context and NanoVG can free their GL objects.
-        glXMakeCurrent(display, window, context);
-        if (glDraw) glDraw->forget();
-        if (nvg) CDrawContext_GL::deleteNanoVG(nvg);
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, context);
-    }
-    glDraw = nullptr;
-    nvg = nullptr;
-    context = nullptr;
+    releaseGL();
     if (softDraw) softDraw->forget();
     softDraw = nullptr;
     surface.reset();
@@ -701,18 +706,54 @@
     if (!self.frame || !window || painting) return;
     painting = true;
     needsPaint = false;
-    if (context && nvg)
-        paintGL();
-    else
-        paintSoftware();
+    // Software paints when there is no GL, and also when paintGL gives GL up during this paint.
+    if (!context || !nvg || !paintGL()) paintSoftware();
     painting = false;
     lastPaint = getVintaTicks();
     self.paintCount.fetch_add(1);
 }
 
-void X11Frame::Native::paintGL() {
+// Frees the GL context and everything made in it. Does nothing without a context.
+void X11Frame::Native::releaseGL() {
+    if (!context) return;
+    // Made current so that the GL draw context and NanoVG can free their GL objects. When that
+    // fails the two are left unfreed, because no GL call may be made without a current context.
+    if (glXMakeCurrent(display, window, context)) {
+        if (glDraw) glDraw->forget();
+        if (nvg) CDrawContext_GL::deleteNanoVG(nvg);
+        glXMakeCurrent(display, None, nullptr);
+    }
+    glXDestroyContext(display, context);
+    glDraw = nullptr;
+    nvg = nullptr;
+    context = nullptr;
+}
+
+// Sets up software drawing on the window, whichever visual it was made with.
+void X11Frame::Native::startSoftware() {
+    surface = std::make_unique<X11SoftwareSurface>(display, visual, depth);
+    // Starts with no buffer; paintSoftware attaches one on the first paint.
+    softDraw = new CDrawContext_AGG(nullptr);
+}
+
+// Goes over from GL to software for the rest of the frame's life. `reason` is a string literal.
+void X11Frame::Native::leaveGL(const char* reason) {
+    releaseGL();
+    self.glContext = nullptr;
+    self.nvg = nullptr;
+    glLoss = reason;
+    startSoftware();
+}
+
+// False when GL was given up, so that the caller paints in software instead.
+bool X11Frame::Native::paintGL() {
     // The context is current only for this paint and released at its end.
-    if (!glXMakeCurrent(display, window, context)) return;
+    if (!glXMakeCurrent(display, window, context)) {
+        // With the server gone there is no window left to paint in software either.
+        if (isConnectionLost(display)) return true;
+        leaveGL("Error: Cannot make GL context current");
+        return false;
+    }
     const auto width = static_cast<int32_t>(pixelWidth), height = static_cast<int32_t>(pixelHeight);
     // Made on the first GL paint; later paints pass the current size through beginFrame.
     if (!glDraw) glDraw = new CDrawContext_GL(self.frame, nvg, width, height);
@@ -726,19 +767,27 @@
     nvgScale(nvg, factor, factor);
     self.frame->draw(glDraw);
     glDraw->endFrame();
+    // Asked after drawing, so that a reset since the last paint and one during this paint both
+    // show. What was drawn is lost then, and the buffers are not swapped.
+    if (reportsReset && GLEW_ARB_robustness && glGetGraphicsResetStatusARB() != GL_NO_ERROR) {
+        leaveGL("Error: GL context lost");
+        return false;
+    }
     glXSwapBuffers(display, window);
     glXMakeCurrent(display, None, nullptr);
+    return true;
 }
 
 void X11Frame::Native::drawGLError(CDrawContext& target) {
     // Only the software path draws this: the reason GL failed, in a dark strip near the top.
-    if (glError.empty()) return;
+    const char* message = self.getGLError();
+    if (!*message) return;
     const CRect box(4.0, 4.0, std::max(8.0, softWidth - 4.0), 22.0);
     target.setFillColor(CColor{0, 0, 0, 200});
     target.drawRect(box, kDrawFilled);
     target.setFont(kSystemFont, 11.0, 0);
     target.setFontColor(CColor{255, 96, 96, 255});
-    target.drawString(glError.c_str(), box, 0, kAlignLeft);
+    target.drawString(message, box, 0, kAlignLeft);
 }
 
 void X11Frame::Native::paintSoftware() {
@@ -857,7 +906,11 @@
 
 bool X11Frame::isClosing() const { return native->closing.load(); }
 Display* X11Frame::getDisplay() const { return native->display; }
-const char* X11Frame::getGLError() const { return native->glError.c_str(); }
+const char* X11Frame::getGLError() const {
+    // A loss while running can only follow a successful opening, which left glError empty.
+    const char* loss = native->glLoss.load();
+    return loss ? loss : native->glError.c_str();
+}
 
 void X11Frame::start() {
     // Until started, the loop only runs queued calls. needsPaint and the wake make the first paint
